When the program starts and the last launch cycle has ended, RemoveEndedCycleLeftovers clears up what that cycle's runs left in the program's folders. It removes the launch journal even when a working file could not be deleted, and without making sure that the deletions have reached the disk. The journal holds the only record of which working files are ours, so such a file then stays for good. The journal should remain until those files are durably gone, so that a later start can try again. Trouble in one folder should not stop the cleanup of the others.

RemoveEndedCycleLeftovers reads the journal, returns unless it is closed, and then calls RemoveTemporaries on the parent folder of every path that RunBatchPlaces names. After that it calls DeleteRunBatch, and if that returns true it removes the journal. The result of RemoveTemporaries is discarded. That result is a TemporarySweep whose allGone member says whether any working file stayed and whose removedAny member says that the folder's entries changed and must be flushed. Neither has any influence on whether the journal goes.

This matters because of what the journal holds. The present comment explains that the journal goes last because it alone says that a RunXWA.bat beside the program is ours. The same is true of temporaryPrefixes: each run has its own prefix, and the journal is where a later run learns the prefixes of earlier ones. Once the journal is removed, a working file that stayed behind is just a file with an unknown token in its name, and no later start has grounds to delete it.

Take a closed journal with the prefix ".tolvane-ab12-", and a file ".tolvane-ab12-1" in the program folder that another process holds open. Under the present lines RemoveTemporaries returns allGone as false, nobody looks at it, DeleteRunBatch returns true, and the journal is removed. The file is orphaned. Under the new lines the sweep of that folder yields false, DeleteRunBatch still runs, and the journal stays because one of the two results is false. At the next start with no cycle open the same prefix is read again, and if the file has been released it goes, followed by the journal.

The flush closes a narrower gap of the same sort. On Linux a deletion survives a power cut for certain only once the folder has been synced. Today the working files can be deleted and the journal removed with no sync between them here, so a power cut could bring back a working file while the journal's removal holds. I call SyncFolder when removedAny is true, before the sweep reports success. A folder where nothing was deleted gets no flush, so an ordinary cleanup with no working files costs no more flushes than before.

There is also the question of failures that arrive as exceptions. If a sweep throws Error today, control goes straight to the outer handler, and the remaining folders and RunXWA.bat are not attempted. I catch Error per folder and count that folder as not clean. With a program folder that throws and a data folder that holds one deletable working file, the present loop may never reach the data folder, whereas the new one sweeps it, goes on to DeleteRunBatch and keeps the journal. The call to the sweep stands to the left of && in the accumulation, so an earlier false cannot short-circuit it.

Now that the result counts, two details need care. The per-user data folder may not exist, and I do not want the journal's fate to depend on how RemoveTemporaries reports a missing folder, so an absent folder counts as clean before the sweep is attempted. IsPresent throws when a path cannot be looked at, which lands in the same per-folder handler and correctly counts as not clean. The other detail is that RunBatchPlaces covers both RunXWA.bat and the starter's output, which probably share a folder. Collecting the parent folders in a std::set means that each is listed once.

I considered simply testing allGone inside the existing loop. That would cover the locked file, but not the flush or the exception that cuts the cleanup short, and adding both inline would bury the order of the steps under a nested handler. Two small helpers in the anonymous namespace keep the main function readable: sweep, delete the batch, then drop the journal if both are done. I also considered telling the player about a file that stays, but a leftover does no harm and the cleanup is meant to be quiet about it.

A closed journal that stays is not a new state. It already happens when DeleteRunBatch returns false, and LaunchCycleOpen does not regard a closed journal as an open cycle. What a new launch does with such a journal still has to be checked, since it probably clears it away itself. The comment in the last handler needs rewording too, because a leftover that stays is now retried at the next start instead of being left to the next launch.

Tests should pin down that a working file which cannot be deleted keeps the journal, and that a second call removes both once the obstacle is gone. Another should make the sweep of one folder fail and check that the other folder and RunXWA.bat are still cleaned. The plain case, including a data folder that does not exist, must still end with the journal removed.

@@ -1,8 +1,13 @@
 #include "launch/open_cycle.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_start/run_batch.h"
 #include "launch/launch_journal.h"
 #include "platform/error.h"
+#include "platform/file_handles.h"
 #include "platform/folder_steps.h"
 #include "platform/path_checks.h"
 #include "platform/working_files.h"
@@ -13,6 +18,33 @@
 
 JournalFolders FoldersOf(const Settings& settings) {
     return {GameFolderOf(settings), BackupFolderOf(settings)};
+}
+
+// Deletes the working files that the runs of `prefixes` left in `folder`. True once none is there
+// and the disk has it so; a folder that cannot be swept counts as one that still holds some.
+bool SweepFolder(const fs::path& folder, const std::vector<std::string>& prefixes) {
+    try {
+        if (!IsPresent(folder))
+            return true;
+        TemporarySweep sweep = RemoveTemporaries(folder, prefixes);
+        if (sweep.removedAny)
+            SyncFolder(folder);
+        return sweep.allGone;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Sweeps every folder a game start may have written in, each once, whatever became of the others.
+// Whether all of them are clean.
+bool SweepProgramFolders(const ProgramFolders& folders, const std::vector<std::string>& prefixes) {
+    std::set<fs::path> places;
+    for (const fs::path& batch : RunBatchPlaces(folders, RunBatchPlace::BesideProgram))
+        places.insert(batch.parent_path());
+    bool allClean = true;
+    for (const fs::path& place : places)
+        allClean = SweepFolder(place, prefixes) && allClean;
+    return allClean;
 }
 
 }  // namespace
@@ -41,10 +73,11 @@
         LaunchJournal ended = ReadJournal(journal, FoldersOf(settings));
         if (!ended.closed)
             return;
-        for (const fs::path& batch : RunBatchPlaces(folders, RunBatchPlace::BesideProgram))
-            RemoveTemporaries(batch.parent_path(), ended.temporaryPrefixes);
-        // The journal alone says that a RunXWA.bat beside the program is ours: it goes last.
-        if (DeleteRunBatch(folders, RunBatchPlaceOf(ended)))
+        bool workingFilesGone = SweepProgramFolders(folders, ended.temporaryPrefixes);
+        bool runBatchGone = DeleteRunBatch(folders, RunBatchPlaceOf(ended));
+        // The journal alone says which working files are ours, and that a RunXWA.bat beside the
+        // program is: it goes last, and only when nothing is left that a later start must know.
+        if (workingFilesGone && runBatchGone)
             RemoveOwnFile(journal);
     } catch (const UnfinishedJournal&) {
         try {
@@ -54,7 +87,8 @@
             // It stays where it is, and harms nothing: the next start tries again.
         }
     } catch (const Error&) {
-        // A journal that cannot be read, or a leftover that stays, is the next launch's to judge.
+        // A journal that cannot be read is the next launch's to judge. Where a step failed, the
+        // journal is still there, and the next start with no cycle open tries again.
     }
 }
 
